When the Targa fuzz target stops on one of its own checks, it prints only a fixed sentence, such as that the two loads painted differently. It does not say which message appeared, which sizes were reported, or where the images disagree, so each finding has to be replayed under a debugger before anyone can judge it. Each such stop should also print, on one line after the present sentence, the values that made the check fail: the messages and sizes involved, or how many pixels differ and where the first one is. What counts as a failure must not change.

Every check in this target ends in `RecordingUserInteraction::Fail`, which takes a `const char*`, prints it after "targa fuzz: " and calls `std::abort`. All the callers pass string literals, so the output identifies which check fired and nothing else. The values that made the condition true are still in memory at that moment, in `firstUi`, `copiedUi`, `nestedUi`, the width and height variables and the two canvases, and they are lost with the process.

The loss hurts most in the final comparison. `std::memcmp` over 300 by 300 stored pixels answers only equal or unequal. One wrong pixel at the end of a run and a completely unpainted image give the same sentence, although they point to very different faults in the reader. The comparison of the two reports has a similar problem: it joins four conditions with `||`, so the sentence does not even say whether a message or a dimension disagreed.

I want to keep the conditions exactly as they are and change only what is said once one of them holds. The existing sentences stay as the start of the line, so anything that matches on them, such as a script sorting crash output, still finds them. The details follow after a colon. `Fail` therefore has to accept composed text, and taking `const std::string&` is enough, because it is called only from this file and a literal would still convert.

The alternative would be to print the details separately before calling `Fail`. That would spread `fprintf` calls over the checks and split one finding across several lines, mixed with whatever the sanitizer or the fuzzing engine writes to the same stream. One composed line per finding is easier to read and to search for. It also means that message texts cannot be printed raw, because the reader's general error text contains "\r\n" after its first sentence. A small quoting function writes those two characters as visible escapes, which also makes a stray line break easy to spot when the unknown-message check fires because of one.

The message box check needs that function too, and it sits inside the class, so the quoting function has to be defined before `RecordingUserInteraction`. There I print the title, whether the icon was the critical one, and the text. The check tests title and icon together, so both are needed to tell which of them was wrong, and the text tells which failure in the reader produced the box.

For the reports I describe one load as its width and height, followed by either "no message" or the number of messages and the last text. `RecordingUserInteraction` keeps only `lastText`, so with two messages the first text is not available; the count makes that clear, and I see no need to record a history for it. The check for more than one message and the check for differing reports both need the two loads side by side, so a local lambda builds that pair. It runs only inside a failing branch, which matters because this function is executed for each input and should not build strings on the normal path.

The refused nested load is a different case. Its condition compares the current width and height with the values taken just before the nested call, so the line has to give both sizes as well as what `nestedUi` received. If the nested load shows its message but also overwrites the size, the two sizes reveal that at once; if it shows nothing, the line says "no message".

For the canvases I count the differing pixels and give the position and both values of one of them. I search from the bottom row upwards and from left to right within a row, because the reader paints the bottom row first. The first difference in that order is therefore probably closest to where decoding went wrong, while a search from the top would often land on a later consequence. I compare the stored pixels through `row` and not through `getPixel`, because `getPixel` drops the top byte, whereas `memcmp` compares it. With `getPixel`, a difference in that byte alone would be counted as none.

As an example, suppose the loads agree except at column 3, row 17, where the in-place load painted red and the copied load left the start colour. Today the output is "targa fuzz: the two loads painted differently". With the new text it continues ": 1 pixel(s), the first at column 3, row 17: FFFF0000 in place, FFF0F0F0 copied". The value FFF0F0F0 is the stored form of `kStart`, so a reader of the log sees immediately that the copied load never reached that pixel.

As a second example, suppose both loads report 64 by 32, but only the copied one shows "This is not a valid TGA file.". Today that gives only the sentence that the two loads reported differently. Afterwards the line goes on with "in place 64 x 32, no message; copied 64 x 32, 1 message(s), last" and the quoted text, which rules out the dimensions and leaves the message as the disagreement.

No input that passes today may stop afterwards, and none that stops today may pass; that holds because each condition keeps its operands and its order. A run over an existing corpus should confirm that the target still stays silent on good inputs. The wording itself can be checked by temporarily altering one pixel of `copiedCanvas` before the comparison and reading the line. The comment at the top of the file should also mention the added detail, since it describes what the target stops on.

@@ -2,7 +2,8 @@
 // attempted from the first progress presentation (it must be refused and change nothing), and once
 // copied through the reader's buffer. Beyond the sanitizers' findings it stops on a load that shows
 // more than one message or a message the reader does not have, and on two loads of the same bytes
-// that paint or report differently.
+// that paint or report differently. Each stop prints one line with the values behind it: the messages
+// and sizes, or how many pixels differ and where the first of them is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 using namespace vantrel;
 
+// The text in quotes and on one line: its line breaks are written as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 class RecordingUserInteraction : public UserInteraction {
 public:
     int shown = 0;
@@ -25,7 +37,10 @@
     MessageResult messageBox(const MessageBoxRequest& request) override {
         ++shown;
         lastText = request.text;
-        if (request.title != "Error" || request.icon != MessageIcon::Critical) Fail("message box without the Error title or icon");
+        if (request.title != "Error" || request.icon != MessageIcon::Critical)
+            Fail("message box without the Error title or icon: title " + Quoted(request.title) +
+                 (request.icon == MessageIcon::Critical ? ", critical icon" : ", not the critical icon") + ", text " +
+                 Quoted(request.text));
         return MessageResult::Ok;
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
@@ -33,8 +48,8 @@
     std::optional<std::string> saveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::uint32_t> colorDialog(std::uint32_t) override { return std::nullopt; }
 
-    [[noreturn]] static void Fail(const char* why) {
-        std::fprintf(stderr, "targa fuzz: %s\n", why);
+    [[noreturn]] static void Fail(const std::string& why) {
+        std::fprintf(stderr, "targa fuzz: %s\n", why.c_str());
         std::abort();
     }
 };
@@ -61,6 +76,28 @@
 constexpr int kCanvasSize = 300;  // small, so that clipping at the canvas edges is met often
 constexpr std::uint32_t kStart = PackColor(240, 240, 240);
 
+// What one load reported: the size and the message, if any.
+std::string DescribeReport(const RecordingUserInteraction& ui, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (ui.shown == 0) return size + ", no message";
+    return size + ", " + std::to_string(ui.shown) + " message(s), last " + Quoted(ui.lastText);
+}
+
+// How many stored pixels differ, and the first of them from the bottom row up, the order of painting.
+std::string DescribeDifference(const Canvas& inPlace, const Canvas& copied) {
+    int differing = 0;
+    char first[96] = "";
+    for (int y = kCanvasSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const std::uint32_t inPlacePixel = inPlace.row(y)[x], copiedPixel = copied.row(y)[x];
+            if (inPlacePixel == copiedPixel || ++differing > 1) continue;
+            std::snprintf(first, sizeof(first), "column %d, row %d: %08X in place, %08X copied", x, y,
+                          static_cast<unsigned>(inPlacePixel), static_cast<unsigned>(copiedPixel));
+        }
+    }
+    return std::to_string(differing) + " pixel(s), the first at " + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +116,9 @@
         MemoryByteSource nested(data, size);
         LoadTarga(nested, inPlaceCanvas, width, height, nestedUi);
         if (nestedUi.shown != 1 || width != widthBefore || height != heightBefore)
-            RecordingUserInteraction::Fail("a load started during another was not refused cleanly");
+            RecordingUserInteraction::Fail("a load started during another was not refused cleanly: " +
+                                           DescribeReport(nestedUi, width, height) + "; size before it " +
+                                           std::to_string(widthBefore) + " x " + std::to_string(heightBefore));
     });
     MemoryByteSource inPlace(data, size);
     LoadTarga(inPlace, inPlaceCanvas, width, height, firstUi);
@@ -89,12 +128,19 @@
     CopyingSource copied(data, size);
     LoadTarga(copied, copiedCanvas, copiedWidth, copiedHeight, copiedUi);
 
-    if (firstUi.shown > 1 || copiedUi.shown > 1) RecordingUserInteraction::Fail("more than one message for one load");
-    if (firstUi.shown == 1 && !IsReaderMessage(firstUi.lastText)) RecordingUserInteraction::Fail("unknown message");
+    const auto bothReports = [&] {
+        return "in place " + DescribeReport(firstUi, width, height) + "; copied " +
+               DescribeReport(copiedUi, copiedWidth, copiedHeight);
+    };
+    if (firstUi.shown > 1 || copiedUi.shown > 1)
+        RecordingUserInteraction::Fail("more than one message for one load: " + bothReports());
+    if (firstUi.shown == 1 && !IsReaderMessage(firstUi.lastText))
+        RecordingUserInteraction::Fail("unknown message: " + Quoted(firstUi.lastText));
     if (firstUi.shown != copiedUi.shown || firstUi.lastText != copiedUi.lastText || width != copiedWidth ||
         height != copiedHeight)
-        RecordingUserInteraction::Fail("the two loads reported differently");
+        RecordingUserInteraction::Fail("the two loads reported differently: " + bothReports());
     if (std::memcmp(inPlaceCanvas.bits(), copiedCanvas.bits(), sizeof(std::uint32_t) * kCanvasSize * kCanvasSize) != 0)
-        RecordingUserInteraction::Fail("the two loads painted differently");
+        RecordingUserInteraction::Fail("the two loads painted differently: " +
+                                       DescribeDifference(inPlaceCanvas, copiedCanvas));
     return 0;
 }
